The made-up outcomes in the report tests are hard to read and easy to get wrong. The summary test writes each cell's identical child out twice and reaches the plan's outcome through a bare array index. The interval test repeats one value five times in a positional list just to make the plan differ. The child builder also takes a seconds argument that no test passes. Please have these tests state each set of outcomes once and pick out the plan by its policy name, with every figure and check staying as it is.

These tests build their input by hand so that each figure can be worked out on paper, which only helps if the input is easy to read. At present `Child` takes an array of forgotten words by policy position, and the tests add their own repetition and positional knowledge on top. In the summary test each cell holds two children with the same six numbers, typed out twice. If someone changes one copy and misses the other, the children are no longer alike, and the later comparison of `low` and `high` with the estimate loses its basis.

The second weakness is `cells[1].children[0].policies[2].seconds = 30`. The 2 means the plan, but only the trailing comment and the list of policies above the cells say so. `Policy` is an enum with no explicit values, and `PlanRecall` is its third enumerator, so the index is correct today. If a policy were inserted before it, this line would still compile and would quietly shorten the time of a different policy. `Summarize` is asked about `Policy::PlanRecall` by name, so the fixture should use the same name.

The interval test has the same problem in another form. It passes `{base, base, base - 1 - child % 2, base, base, base}`, where the only fact that matters is that the plan forgets fewer words than the rest. The reader has to count to the third entry to find that out. Filling all policies with one value and then lowering the plan's outcome by name says it directly.

I settle on three small pieces in the test's anonymous namespace. `Forgotten` names the array type and carries the comment with the policy order, so both tests share that explanation. `OutcomeOf` turns a `Policy` into the matching element of a child's outcomes and holds the one remaining cast. `AlikeCell` takes a cell, a number of children and one `Forgotten` row, and fills the cell with copies of one child. It takes the number of unknown words from `cell.words`, which is 10 in both cells of the summary test, the same number the present calls pass to `Child`.

`Child` itself gets simpler too. Its `seconds` parameter has a default of 60 and no call passes another value, so the parameter goes and 60 is written where the outcome is built. Its loop runs over an `int` and casts it twice in one statement; a `std::size_t` index bounded by `forgotten.size()` needs no cast. The bound is still `kPolicies`, because that is the size in the array's type. I considered replacing the positional row entirely with one named assignment per policy, but the summary test needs six values per cell, and a compact row is easier to check against the arithmetic in its comments.

Working through the summary test, each cell has two children with 60 seconds per policy, so the baseline spends 240 seconds in total. Today index 2 sets the first child of the second cell to 30 seconds, and the plan's total is 210. With `OutcomeOf(cells[1].children[0], Policy::PlanRecall)` the same element gets the same 30, so the totals are again 210 against 240. The baseline still forgets 4 + 4 + 2 + 2, which is 12 of 40 words, and the plan 2 + 2 + 3 + 3, which is 10.

In the interval test, take `child` equal to 7. The present expression gives a base of 4 and a plan value of 4 - 1 - 1, which is 2. The new form fills every policy with 4 and subtracts 1 + 1 from the plan, which also gives 2. For `child` equal to 0 both forms give 2 for the other policies and 1 for the plan. These are small whole numbers, so a `double` holds them exactly and the order of subtraction makes no difference.

No expectation needs to move, because the data reaching `Summarize` is the same, with the children in the same order. The existing checks on the summary figures, the interval and the table already pin that down, so a separate test for the helpers would only repeat them. One detail needs care: `OutcomeOf` has to return a reference, since both tests write through it, and assigning to a member of a returned copy would not compile. The minutes check and the interval checks depend on those writes.

@@ -10,25 +10,40 @@
 
 using namespace learner_sim;
 
+// Forgotten words per policy, in the order of Policy: baseline, draw_recall, plan_recall,
+// leitner_recall, cram_recall, plan_then_draw.
+using Forgotten = std::array<double, kPolicies>;
+
 // A child with `unknown` words not known at the start and, per policy, the words it
-// forgot of them and the seconds it spent.
-ChildOutcomes Child(int unknown, std::array<double, kPolicies> forgotten, double seconds = 60)
+// forgot of them; it spent a minute under each.
+ChildOutcomes Child(int unknown, const Forgotten& forgotten)
 {
     ChildOutcomes child;
     child.unknownWords = unknown;
-    for (int p = 0; p < kPolicies; ++p)
-        child.policies[static_cast<std::size_t>(p)] = {forgotten[static_cast<std::size_t>(p)], seconds};
+    for (std::size_t p = 0; p < forgotten.size(); ++p)
+        child.policies[p] = {forgotten[p], 60};
     return child;
+}
+
+// The child's outcome under the policy, to be changed in place.
+Outcome& OutcomeOf(ChildOutcomes& child, Policy policy)
+{
+    return child.policies[static_cast<std::size_t>(policy)];
+}
+
+// A cell whose children knew none of its words at the start and all did alike.
+CellResult AlikeCell(const Cell& cell, std::size_t children, const Forgotten& forgotten)
+{
+    return {cell, std::vector<ChildOutcomes>(children, Child(cell.words, forgotten))};
 }
 
 TEST(ReportTest, SummaryComparesForgottenWordsRecallAndMinutesWithTheBaseline)
 {
-    // Policies: baseline, draw_recall, plan_recall, leitner_recall, cram_recall, plan_then_draw.
     std::vector<CellResult> cells = {
-        {{10, 3, 5}, {Child(10, {4, 3, 2, 3, 4, 2}), Child(10, {4, 3, 2, 3, 4, 2})}},
-        {{10, 7, 5}, {Child(10, {2, 2, 3, 1, 2, 1}), Child(10, {2, 2, 3, 1, 2, 1})}},
+        AlikeCell({10, 3, 5}, 2, {4, 3, 2, 3, 4, 2}),
+        AlikeCell({10, 7, 5}, 2, {2, 2, 3, 1, 2, 1}),
     };
-    cells[1].children[0].policies[2].seconds = 30; // the plan spends less there
+    OutcomeOf(cells[1].children[0], Policy::PlanRecall).seconds = 30; // the plan spends less there
     // Forgotten: baseline 12 of 40 words, plan 10: -16.7 %. Recall in the first cell
     // 0.6 -> 0.8 (+20 points), in the second 0.8 -> 0.7 (-10); against Leitner
     // (8 forgotten) the plan is 5 points behind; minutes 210 against 240.
@@ -56,8 +71,12 @@
 {
     std::vector<CellResult> cells = {{{10, 3, 5}, {}}};
     for (int child = 0; child < 40; ++child) {
-        const double base = 2 + child % 5;
-        cells[0].children.push_back(Child(10, {base, base, base - 1 - child % 2, base, base, base}));
+        // Every policy alike but the plan, which forgets one or two words fewer.
+        Forgotten forgotten;
+        forgotten.fill(2 + child % 5);
+        ChildOutcomes outcomes = Child(10, forgotten);
+        OutcomeOf(outcomes, Policy::PlanRecall).forgotten -= 1 + child % 2;
+        cells[0].children.push_back(outcomes);
     }
     const Summary summary = Summarize(cells, Policy::PlanRecall, 500);
     EXPECT_LT(summary.low, summary.forgottenVsBaseline);
